The graphic configuration dialog's tests should cover a player who changes a recommended option before accepting. With the Middle recommendation, character, shadow and spectator settings are all High, so mixing them up would still write the right values. Check that changing any one of the four options alters its own value in the single write, and that pressing Recommend before OK restores the recommended values.

The opening comment says this file covers the recommendation tiers and the options file's writes, and leaves the buttons to the GUI tests. That leaves a gap between the two: whether a choice the player changes reaches the right value in the write. The dialog exists to let the player override a recommendation, so I want that pinned here, where a failure points straight at the logic rather than at a widget.

The Middle tier shows why accepting a recommendation untouched is weak evidence. `WriteOptions` is declared to write shadow, audience, event_screen and char_lod, in that order, and the Middle values in that order read "1101". If the logic read the shadow button for char_lod and the character button for shadow, the result would still be "1101", because both options are High. Once the character option is set to Low, correct logic gives "1100", while the swapped logic gives "0101". Changing one option per run therefore separates the keys, which changing all four at once would not do: shadow, audience and char_lod would again share one value.

I keep the Middle measurements, 1000, 64 and 512, because that tier mixes High and Low. Three cases then turn an option down and the P.I.P case turns one up, giving "1111". The case for each option reads the High button's current state, gives High the opposite state and gives Low the state High had. Both buttons have to be set because the fake controls only record what they are told and do not behave as a radio group. Hard-coding the new state would also work, but flipping what the dialog set keeps the table to the two ids and the expected digits.

Each option runs twice, once pressing OK directly and once sending `IDC_RECOMMEND` first. In the second run every option must come back to "1101", including P.I.P, which has to return from High to Low. The writer appends the values to one string, so a second write would give eight digits and fail the comparison, and a missing write would leave the string empty. A fresh `FakeToolkit` in each pass keeps quit codes and windows from carrying over. The failure message carries the High button's id and the Recommend flag, which identify the run.

The writer looks at values only, relying on the declared key order; the key names themselves are probably best left to the test of the accepted recommendation. The measured values live in the global `g_inspector`, so I set them back to 0 at the end, as the preceding test does. The opening comment also has to change, since choices are now made here on fake controls while the real buttons and the ways out stay with the GUI tests. No production code needs to change, because the expectations follow from the dialog's declared behaviour.

@@ -1,5 +1,6 @@
-// The recommendation tiers and the options file's writes. The buttons and
-// the ways out are driven through the real widgets in the GUI tests.
+// The recommendation tiers, the options file's writes and the player's choices
+// behind them, made on fake controls. The real buttons and the ways out are
+// driven through the widgets in the GUI tests.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -100,4 +101,49 @@
     theApp.m_bRunPatcher = false;
     g_inspector.m_CpuSpeed = g_inspector.m_VideoMemory = g_inspector.m_SystemMemory = 0;
 }
+
+// One option at a time is set against the Middle tier, so a choice written under another option's
+// key shows. Pressing Recommend before OK brings the tier's own values back.
+TEST(GraphicConfigDlg, AcceptWritesTheChangedChoiceUnlessRecommendFollows)
+{
+    g_inspector.m_CpuSpeed = 1000; // Middle tier: "1101" in the order written
+    g_inspector.m_VideoMemory = 64;
+    g_inspector.m_SystemMemory = 512;
+    const struct
+    {
+        int high, low;   // the option's two buttons
+        tstring written; // shadow, audience, event_screen, char_lod
+    } options[] = {{IDC_CHAR_HIGH, IDC_CHAR_LOW, u"1100"},
+                   {IDC_SHADOW_HIGH, IDC_SHADOW_LOW, u"0101"},
+                   {IDC_SPECTATORS_HIGH, IDC_SPECTATORS_LOW, u"1001"},
+                   {IDC_PIP_HIGH, IDC_PIP_LOW, u"1111"}};
+    for (const auto& o : options)
+    {
+        for (const bool bRecommend : {false, true})
+        {
+            FakeToolkit tk;
+            tstring written; // grows with every write, so a second one would show
+            CGraphicConfigDlg dlg(
+                [&](const tstring&, const auto& entries, const std::string&, tstring*)
+                {
+                    for (const auto& entry : entries)
+                        written += entry.second;
+                    return true;
+                });
+            tk.m_onGraphicDialog = [&](CDialogLogic& d)
+            {
+                // The fake controls are no radio group, so both buttons are set.
+                const int nHigh = d.GetDlgItem(o.high)->GetCheck();
+                d.GetDlgItem(o.high)->SetCheck(1 - nHigh);
+                d.GetDlgItem(o.low)->SetCheck(nHigh);
+                if (bRecommend)
+                    d.OnCommand(IDC_RECOMMEND);
+                d.OnCommand(IDOK);
+            };
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(written, bRecommend ? tstring(u"1101") : o.written) << o.high << " " << bRecommend;
+        }
+    }
+    g_inspector.m_CpuSpeed = g_inspector.m_VideoMemory = g_inspector.m_SystemMemory = 0;
+}
 } // namespace
